When reading the stored vectors meets an embedding that is not a BLOB, the error names the chunk but not what the column holds. A missing vector and one saved as text look alike. The message should say what was found, so that the cause can be judged from it.

In read_stored_vectors, the raw value of the embedding column is tested with holds_alternative before anything is decoded. Any value that is not a storage::Blob ends in the same text: the chunk id, then "is not a BLOB". A storage::Value has four other alternatives, namely null, std::int64_t, double and std::string, and they point to different faults. A NULL suggests that the vector was never written, while text suggests that some tool wrote it with the wrong type. The value is at hand when the exception is thrown, yet its kind is dropped, so whoever reads the error has to open the database to learn it.

I want a small helper in the anonymous namespace that turns such a value into a short phrase using SQLite's own type names. Printing blob.text() instead would be shorter, but Value::text() gives empty text for NULL, and a long string could flood the message. For text I therefore report only its length in bytes. That number is useful by itself, because a TEXT of 1536 bytes, which is EMBEDDING_BYTES, hints that the right bytes were bound as the wrong type.

Take chunk 7 with a NULL embedding. Today the message is "The stored embedding of chunk 7 is not a BLOB"; it becomes "The stored embedding of chunk 7 is not a BLOB but NULL". If the column holds the text "abc", today's message is the same as for NULL, and the new one ends in "but a TEXT of 3 bytes". The present wording stays as the beginning of the new message, so a check that looks for that part still holds. A comparison with the whole text would not, and that still has to be checked in the tests.

The exception type and the condition for throwing stay as they are, so the vector index, which calls read_stored_vectors, needs no change. A test should store a NULL, a number and a short text in turn, and pin down the chunk id and the ending of each message. Whether the schema accepts a NULL there has to be checked first.

@@ -26,6 +26,17 @@
     // insert.
     ids.push_back(db.last_insert_rowid());
   }
+}
+
+// Says what a column that should hold a BLOB holds instead, by SQLite's type names, for error
+// messages. REQUIRES: value is not a BLOB.
+std::string non_blob_kind(const storage::Value& value) {
+  if (value.is_null()) return "NULL";
+  if (std::holds_alternative<std::int64_t>(value.raw())) return "an INTEGER";
+  if (std::holds_alternative<double>(value.raw())) return "a REAL";
+  // Only the length of a text is given, as the text itself may be long. A length of
+  // EMBEDDING_BYTES hints at a vector that was bound as text.
+  return "a TEXT of " + std::to_string(std::get<std::string>(value.raw()).size()) + " bytes";
 }
 
 std::string id_list_json(const std::vector<std::int64_t>& ids) {
@@ -81,10 +92,11 @@
   while (rows.step()) {
     storage::Row row = rows.row();
     const storage::Value& blob = row[1];
-    // The type is tested on the raw value first, so that a NULL or text in the column is reported
-    // with its chunk id.
+    // The type is tested on the raw value first, so that a NULL, number or text in the column is
+    // reported as such, with its chunk id.
     if (!std::holds_alternative<storage::Blob>(blob.raw())) {
-      throw std::runtime_error("The stored embedding of chunk " + row[0].text() + " is not a BLOB");
+      throw std::runtime_error("The stored embedding of chunk " + row[0].text() + " is not a BLOB but " +
+                               non_blob_kind(blob));
     }
     ids.push_back(row[0].integer());
     // Makes room first, then decodes straight into the new last row: for the third id the vector
